A drawing program's request drops a requirement given as a total. With `--lwafter 40` and the unit NR, the input passes and the total is ignored, so the bands come from a required attenuation of zero and the search asks for no reduction. A request should honour a total given as an NR or NC rating and require the levels of that rating in every band. A request's total in dB(A) or dB(C) should be refused with a clear message that leaves the project untouched, and a total together with `--reqatt` should be refused as conflicting.

The request branch of Apply sets ReqPerBand and then knows two sources for the bands. It takes LwAfterBands when they are given. Otherwise it stores RequiredAttenuation, or zeros when that is missing, and calls DeriveLwAfter. LwAfterTotal is not read in that branch, although the same struct carries it and Validate range-checks it under `--lwafter` without asking which window is in use.

The effect is worse than a missing convenience, because the result looks valid. Take a request with Lw before at 80 dB in every band, the unit NR and a total of 40. Under the present lines AttenuationReq becomes zero in every band, and DeriveLwAfter computes Lw before minus that requirement, so the requirement after the silencer is 80 dB in every band. Any candidate that adds no sound satisfies that, and nothing tells the user that the 40 was dropped.

The file already has the conversion I need. FillRatingCurve spreads a total NR or NC requirement over the bands with CurveLevel and RoundHalfEven for the sound power window. I cannot call it unchanged for a request, because it returns early when ReqPerBand is true, and a request's requirement is always per band. Clearing ReqPerBand around the call would work, but it would make the flag briefly untrue just to get past a guard. I prefer to move the loop into a helper, SpreadRating, and leave the guard in FillRatingCurve. The sound power window then runs the same condition and the same loop as before.

With the new branch, the example gives the NR 40 curve. Using the coefficients in levels.h, the rounded bands from 63 Hz to 8 kHz are 67, 57, 49, 44, 40, 37, 35 and 33. The request now asks for a reduction of 13 dB at 63 Hz and 47 dB at 8 kHz from the 80 dB input, which is what the user meant. I also store the total in TotalLwAfterReq, so that the project does not keep an older total beside bands that came from the new one.

A weighted total is different. One dB(A) or dB(C) number does not determine eight band levels, since many spectra share the same sum. The two-argument CurveLevel would not object either: for every unit except NR it falls back to the NC curve, so spreading a dB(A) total would quietly apply the wrong curve. Inventing a spectrum would be a guess, and continuing to drop the total is the fault I want to remove. I therefore refuse it, and the message points to `--lwafter-bands` and `--reqatt`, the two forms that do work with such a unit.

That refusal belongs in Apply and not in Validate, because the unit may come from the project. When NoiseUnit is null, the unit in force is project.Unit(); otherwise it is the unit that NoiseUnit names. Validate has no project, so it could only judge the second case. For a text outside the four units I fall back to dB(A), which is also what Unit() does for an unknown name. A new selection project starts in dB(A), so a request for 40 without a unit now gets the refusal instead of 80 dB bands. The text reads "--lwafter 40: a request takes a total only as an NR or NC rating, not as dB(A)", followed by the two alternatives.

Position matters inside Apply. The new check stands with the other refusals, before any setter runs, so a refused total leaves the project as it was. The spreading happens in the request branch, after SetNoiseUnit has stored the entered unit. CurveLevel reads its unit from the current project, which ScopedCurrentProject has set to this one, so an NC unit given with the request selects the NC curve even when the project was in dB(A) before.

The combinations in Validate need one more rule. A total together with bands is already refused for every window, and bands together with `--reqatt` are refused for a request. A total together with `--reqatt` passes today, and the attenuation wins. Once the total counts, the attenuation would be the one silently dropped, so I refuse that pair as incomplete input. It puts the focus on LwAfterSum, the field that the existing total-and-bands check uses.

Both the window and the command line call Validate, CatalogueProblem and Apply in that order, so each receives the new refusals through its existing path. Whether the command line forwards `--lwafter` for `select request` still has to be checked there. No signature changes.

Tests should pin the eight NR 40 bands on a request, with ReqPerBand true and TotalLwAfterReq at 40. An NC case should start from a dB(A) project, to prove that the entered unit picks the curve. A dB(A) total should be refused with LwBefore, flow and kind key unchanged, and a total with RequiredAttenuation should fail in Validate. A request with only bands or only an attenuation should give the same bands as today.

@@ -2,8 +2,9 @@
  * Turns one selection request, given as options rather than window controls, into project inputs
  * and runs the matching catalogue search. Validate checks option combinations and value ranges
  * without a project, and CatalogueProblem checks diameters and product sets against the store.
- * Apply then checks flow, pressure, placement and chain position, and only after every check
- * writes units, kind key, placement, requirement, size and lengths into the project. Search reads
+ * Apply then checks flow, pressure, the unit of a request's total requirement, placement and chain
+ * position, and only after every check writes units, kind key, placement, requirement, size and
+ * lengths into the project. Search reads
  * the connection diameter that Apply stored, may replace it for a circular request, and hands the
  * project to the search of the window.
  */
@@ -97,16 +98,29 @@
     return CalculationMode::SoundPower;
 }
 
+// NR and NC totals are ratings: one number gives a level for every band. A weighted total does not.
+bool IsRatingUnit(LevelUnit unit)
+{
+    return unit == LevelUnit::NR || unit == LevelUnit::NC;
+}
+
+// Each band k of the requirement gets the rating curve's level at the project's total, rounded
+// half to even. The curve follows the level unit of the current project, so the unit must be
+// stored before this runs.
+void SpreadRating(VProject& project)
+{
+    for (int k = 0; k < BandCount; ++k)
+        project.SetLwAfterReqAt(k, RoundHalfEven(CurveLevel(k, project.TotalLwAfterReq)));
+}
+
 // A rating requirement stands for its curve in every band.
 void FillRatingCurve(VProject& project)
 {
     // Only a total NR or NC requirement is spread. A per-band requirement is already filled, and
-    // other units keep their bands. Each band k gets the rating curve's level at the total,
-    // rounded half to even.
-    if (project.ReqPerBand || (project.Unit() != LevelUnit::NR && project.Unit() != LevelUnit::NC))
+    // other units keep their bands.
+    if (project.ReqPerBand || !IsRatingUnit(project.Unit()))
         return;
-    for (int k = 0; k < BandCount; ++k)
-        project.SetLwAfterReqAt(k, RoundHalfEven(CurveLevel(k, project.TotalLwAfterReq)));
+    SpreadRating(project);
 }
 
 } // namespace
@@ -156,9 +170,12 @@
     if (LwAfterTotal && LwAfterBands)
         return Incomplete(QStringLiteral("LwAfterSum"),
                           "give the requirement either as --lwafter TOTAL or as --lwafter-bands a,...,h");
-    // The request window alone refuses both forms. Apply takes the bands when they are given and
-    // otherwise derives the bands from the attenuation, so the second form would be silently
-    // dropped.
+    // The request window alone refuses a level after together with an attenuation. Apply takes the
+    // total or the bands when they are given and derives the bands from the attenuation only
+    // without them, so the attenuation would be silently dropped.
+    if (request && LwAfterTotal && RequiredAttenuation)
+        return Incomplete(QStringLiteral("LwAfterSum"),
+                          "give the requirement either as --lwafter TOTAL or as --reqatt a,...,h");
     if (request && LwAfterBands && RequiredAttenuation)
         return Incomplete(QStringLiteral("LwA63"),
                           "give the requirement either as --lwafter-bands a,...,h or as --reqatt a,...,h");
@@ -321,6 +338,20 @@
                                 PressureRange, PressureUnitFactor(pressureUnit), pressureUnit)
                  : std::nullopt}))
         return problem;
+    // A request needs a level for every band, and only a rating gives them from one number. The unit
+    // is the entered one, or the project's when none is entered.
+    if (Window == SelectionWindow::Request && LwAfterTotal) {
+        const LevelUnit unit = NoiseUnit.isNull()
+                                   ? project.Unit()
+                                   : LevelUnitFromText(NoiseUnit).value_or(LevelUnit::dBA);
+        if (!IsRatingUnit(unit))
+            return RefusedInput(
+                QStringLiteral("LwAfterSum"),
+                QStringLiteral("--lwafter %1: a request takes a total only as an NR or NC rating, not as "
+                               "%2; give --lwafter-bands a,...,h or --reqatt a,...,h")
+                    .arg(*LwAfterTotal)
+                    .arg(LevelUnitText(unit)));
+    }
     // Without an explicit placement, the mode's default is used: outtake in the surroundings,
     // supply otherwise. Without a position, the project's current index is used.
     const PlacementCode placement = Placement.value_or(DefaultPlacement(project.CalcMode));
@@ -400,13 +431,17 @@
         break;
     }
     case SelectionWindow::Request:
-        // A request's requirement is always per band. Given bands are taken as they are; otherwise
-        // the project derives them from the required attenuation.
+        // A request's requirement is always per band. Given bands are taken as they are, and a
+        // total, checked above to be a rating, is spread over its curve; otherwise the project
+        // derives the bands from the required attenuation.
         project.ReqPerBand = true;
         project.RequestedSet = RequestedSet;
         project.Cleanable = Cleanable;
         if (LwAfterBands) {
             project.LwAfterReq = *LwAfterBands;
+        } else if (LwAfterTotal) {
+            project.TotalLwAfterReq = *LwAfterTotal;
+            SpreadRating(project);
         } else {
             project.AttenuationReq = RequiredAttenuation.value_or(WholeSpectrum{});
             project.DeriveLwAfter();
